The two creative lookups by attributes, IdFromCreativeAttributes and IdFromNewCreativeAttributes, each spell out the same parent check and the same six bound values. The order of those values matters, yet only one of the two says so. ClearAllErrorsCreative and ClearAnnexOnlyErrorsCreative likewise repeat one loop and differ only in the query that lists the codes. A change to one copy can easily miss its twin. Please state each of these rules once, with its explanation. Signatures, return values, the statements that run and the order of the removals must stay as they are.

Two pairs of functions here are near copies. IdFromCreativeAttributes and IdFromNewCreativeAttributes both reject a null item or a negative ad group id. Both then bind the ad group id, the headline, the two descriptions, the display URL and the destination URL, in that order. The second binds one more value, after. ClearAllErrorsCreative and ClearAnnexOnlyErrorsCreative both collect codes into a vector and remove them one by one, and only the entry that lists the codes differs.

The lookups are the riskier pair. Query takes values by position, so swapping description1 and description2 in one function still compiles and binds without an error. It simply searches for the wrong row, and the caller gets -1 or the id of another creative. The comment that warns about this stands only in the first function. Someone who adds an attribute or reorders the calls in the second has no warning beside them, and nothing forces the two sequences to agree.

I want three small functions local to this source file, in an unnamed namespace. HasParentAdGroup holds the check, BindLookupValues holds the six binds, and RemoveListedCodes holds the loop. Private members of Statements would also work, but they need declarations in the class header, and no other source file has any use for them. Everything the loop needs is already public: the Entry values, BindOneVectorHelper and RemoveErrorCodeCreative, which the item class itself calls today.

For the lookups I considered one function that does the whole job and takes after as an optional argument. It would need a flag or a pointer to say whether the seventh value exists, because no value of after is free to mean absent: a caller already passes -1 as a real argument. A shared bind step avoids that question. BindLookupValues returns the query it was given, so the first lookup goes straight to FirstInt, and the second chains Int(after) before it. The query has to be passed by pointer or reference, since Query cannot be copied.

Take an item with local ad group id 12, headline "Shoes" and after equal to 40. At present IdFromNewCreativeAttributes binds 12 as parameter 1, "Shoes" as parameter 2, the other four texts as parameters 3 to 6, and 40 as parameter 7. With the shared step, parameters 1 to 6 come from BindLookupValues and 40 still lands in parameter 7, because the query keeps its own position between calls. IdFromCreativeAttributes binds the same first six and stops there.

The boundary of the parent check needs care, because I am turning its condition around. Today the functions return -1 when the item is null or its ad group id is below 0. HasParentAdGroup is true when the item is non-null and the id is at least 0, which is the exact negation. An id of -1 therefore still gives -1 without a query, and an id of 0 still reaches the statement. The check also has to stay ahead of the Query object, since constructing that object borrows the catalogue entry and may prepare it. Both lookups keep that order.

In the clearing pair the important property is that the codes are read in full before the first removal. RemoveListedCodes keeps the local vector and the two separate phases, and the comment that explains this moves with them, so it now covers the annex-only case as well. If the listing query yields 4000 and 4015 for an item, both the present loop and the shared one call RemoveErrorCodeCreative with 4000 and then with 4015. If it yields no codes, nothing is removed.

I keep the removal going through RemoveErrorCodeCreative instead of calling the lower-level child operation from the shared loop. That function already chooses the parent arguments for a creative, and repeating them would create a new copy of exactly the sort I am trying to get rid of. The null check moves into RemoveListedCodes too, so a null item still returns before local_id is read. The result of BindOneVectorHelper is ignored today, and I leave it ignored, because acting on a failed listing would be a change of behaviour.

The new loop uses std::vector directly, so I include the vector header here and stop relying on another header to bring it in. The four public functions keep their signatures, so no caller has to change. The comment about after being bound last remains true, since the six values before it are still the ones IdFromCreativeAttributes uses.

Existing tests should pass unchanged, and one of them already looks a creative up by its attributes. If I were to pin this down further, I would store a creative whose five texts all differ and check that both lookups find it, with after set to -1 for the second. I would also check that an item with ad group id -1 gives -1 from both. For the codes, a creative with one ordinary and one annex-only code would show that the two clearing functions still use different lists.

@@ -3,12 +3,44 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/items/creative_columns.h"
 #include "store/items/item_columns.h"
 #include "store/items/ryx_creative_item.h"
 #include "store/items/statements.h"
 #include "store/sql/internal/item_row_binding.h"
+
+namespace {
+
+// Whether |item| can be looked up by its attributes. A negative ad group id means no parent, so
+// such an item is answered without a query; 0 still goes through.
+bool HasParentAdGroup(const RyxCreativeItem* item) {
+  return item && item->local_ad_group_id() >= 0;
+}
+
+// Binds the ad group and the five texts of |item| as the first six parameters of |query|. These
+// calls carry no parameter index, so their order has to follow the order of the parameters in
+// every statement that looks a creative up by its attributes. Returns |query|, so that a
+// statement with a further parameter can go on from there.
+item_rows::Query& BindLookupValues(const RyxCreativeItem& item, item_rows::Query* query) {
+  query->Int(item.local_ad_group_id()).Text(item.headline()).Text(item.description1());
+  query->Text(item.description2()).Text(item.display_url()).Text(item.destination_url());
+  return *query;
+}
+
+// Removes from |item| each code that |codes_entry| lists for its local id. A null item is ignored.
+void RemoveListedCodes(Statements* statements, Statements::Entry codes_entry,
+                       RyxCreativeItem* item) {
+  if (!item) return;
+  std::vector<int32_t> codes;
+  // The codes are gathered before the first removal, so the list being walked does not change as
+  // rows go. Removing them one by one sends each through RemoveChildErrorCode with its ad group.
+  statements->BindOneVectorHelper(codes_entry, item->local_id(), &codes);
+  for (int32_t code : codes) statements->RemoveErrorCodeCreative(item, code);
+}
+
+}  // namespace
 
 // The insert leaves the exemption request to the column's default.
 int Statements::BindAllCreativeParams(Entry entry, RyxCreativeItem* item) {
@@ -64,24 +96,16 @@
 }
 
 int32_t Statements::IdFromCreativeAttributes(const RyxCreativeItem* item) {
-  // A negative ad group id means no parent, so the answer is -1 without a query; 0 still goes
-  // through.
-  if (!item || item->local_ad_group_id() < 0) return -1;
+  if (!HasParentAdGroup(item)) return -1;
   item_rows::Query query(this, kIdFromCreativeAttributes);
-  // These calls carry no parameter index, so their order has to follow the order of the
-  // statement's parameters.
-  query.Int(item->local_ad_group_id()).Text(item->headline()).Text(item->description1());
-  query.Text(item->description2()).Text(item->display_url()).Text(item->destination_url());
-  return query.FirstInt();
+  return BindLookupValues(*item, &query).FirstInt();
 }
 
 int32_t Statements::IdFromNewCreativeAttributes(const RyxCreativeItem* item, int32_t after) {
-  if (!item || item->local_ad_group_id() < 0) return -1;
+  if (!HasParentAdGroup(item)) return -1;
   item_rows::Query query(this, kIdFromNewCreativeAttributes);
-  query.Int(item->local_ad_group_id()).Text(item->headline()).Text(item->description1());
-  query.Text(item->description2()).Text(item->display_url()).Text(item->destination_url());
   // |after| is bound last, behind the same six values as in IdFromCreativeAttributes.
-  return query.Int(after).FirstInt();
+  return BindLookupValues(*item, &query).Int(after).FirstInt();
 }
 
 int Statements::AddErrorCodeCreative(RyxCreativeItem* item, int code) {
@@ -105,19 +129,11 @@
 }
 
 void Statements::ClearAllErrorsCreative(RyxCreativeItem* item) {
-  if (!item) return;
-  std::vector<int32_t> codes;
-  // The codes are gathered before the first removal, so the list being walked does not change as
-  // rows go. Removing them one by one sends each through RemoveChildErrorCode with its ad group.
-  BindOneVectorHelper(kGetValidationCodesCreative, item->local_id(), &codes);
-  for (int32_t code : codes) RemoveErrorCodeCreative(item, code);
+  RemoveListedCodes(this, kGetValidationCodesCreative, item);
 }
 
 void Statements::ClearAnnexOnlyErrorsCreative(RyxCreativeItem* item) {
-  if (!item) return;
-  std::vector<int32_t> codes;
-  BindOneVectorHelper(kGetAnnexOnlyCodesCreative, item->local_id(), &codes);
-  for (int32_t code : codes) RemoveErrorCodeCreative(item, code);
+  RemoveListedCodes(this, kGetAnnexOnlyCodesCreative, item);
 }
 
 int Statements::UpdateChangeCountCreative(const RyxCreativeItem* item, int change, int update) {
